The order of the texts in a token or attribute request is stated twice for each command: once in its encoder and again in the cases of `ReadRequest`. Nothing ties the two together. A text field carries no name, so if only one side changes, the service can read a text into the wrong member and still return 0.

Have the sending and the reading side follow one shared statement of which texts each command carries and in what order. The bytes sent, the texts read, the results and the public signatures must stay as they are.

A request body here is a sequence of text fields, each a two-byte length followed by that many bytes. Nothing in a field says which text it is, so the meaning depends on position alone. Both sides therefore have to agree on the order for every `dwCmd`, and that agreement deserves to be written down once.

Today it is written down twice. `WriteSetSessionToken` passes `{&gatewayAddress, &token}` to `WriteRequest`, and the matching case in `ReadRequest` reads `gatewayAddress` and then `token`. `WriteGetAttribute` and its case repeat the same pattern with three texts. The two statements match now, but only because somebody kept them matching. The compiler sees a list of `const std::string*` on one side and a chain of `ReadText` calls on the other, and cannot relate them.

The failure would be a quiet one. Suppose `appFlag` and `attributeName` were swapped in the encoder only, and a request carried "app" and "name". Both fields would still fit, `ReadRequest` would return 0, and the service would look for an attribute called "app" under the flag "name". `kPipeBadExtendSize` reports a field that runs past the payload, so it says nothing about this kind of mistake.

I want one table that gives, for each command, the `DolvRequest` members it carries in wire order. Pointers to members suit this well, because `DolvRequest` already has one `std::string` for every text that these commands use. The same entry can then select the string to send and the string to fill. I write unused places in a row as `nullptr` explicitly, so a row shows at a glance that it holds fewer than three texts.

Both directions walk the table through one small template, `EachText`, which calls a visitor for each member and stops at the first one that returns false. Its result is true when every visit succeeded, and also when the command has no row. That matches what `ReadRequest` needs: the present `&&` chains stop at the first field that does not fit, and an unknown `dwCmd` returns 0 with every text empty.

The lighter alternative is to keep the lists and the switch and add comments asking people to update both. That leaves the duplication in place. Another option is for `WriteRequest` to keep taking a positional list and compare its size with the table, but a size check would not notice two swapped texts, which is the mistake that matters. I prefer the encoders to assign texts by member name and let the table decide the order.

So each encoder fills a local `DolvRequest` and hands it to `WriteRequest` together with the command. The cost is a copy of each text before it goes into the packet, and a text longer than 65535 bytes is copied in full although only its cut length is sent. For addresses, tokens and attribute names this is probably negligible. Avoiding it would take a parallel structure of pointers, which is one more thing to keep in step with `DolvRequest`. The public signatures do not change, so the callers in the host and the client library keep compiling as they are.

Take a set-token request with the address "gw1" and the token "abcde". The present loop adds 2+3 and 2+5, writes a header with `dwExtendSize` 12, then the bytes 03 00, "gw1", 05 00 and "abcde". With the table, the row for `PROTOCOL_DOLV_SET_SESSION_TOKEN` yields `gatewayAddress` and then `token`, so the sum is again 12 and the same bytes follow in the same order. Reading that payload gives the same two strings and 0 either way.

Now cut the last byte from that payload. The address still fits, the token's length says 5 and only 4 bytes remain. The current case sets `gatewayAddress`, fails on `token` and returns `kPipeBadExtendSize`. The visitor does the same, because `EachText` has already visited the address when the second visit returns false. The partly filled request stays as it is today, and I do not want to change that here.

The encoding details have to survive the move into a visitor. `FieldLength` still supplies both the sum and the written length, so an address of 70000 bytes is still announced and sent as 4464 bytes. An empty text still produces only its two zero length bytes: the visitor succeeds without a second `WriteBuffer` call when `n` is 0. A null result from `WriteBuffer` still makes the encoder return false. The summing pass never fails, so its visitor always returns true and its result can be ignored.

The rest is small. With no list parameter left in `WriteRequest`, the `<initializer_list>` include has no purpose and can go. The remark about an unknown `dwCmd` has to move from the `default` label to the new read, since the behaviour stays but the label does not. A further command with up to three texts would then need a row in the table and an encoder, with no reading code of its own. A command with more texts would also need the array in `RequestLayout` to grow.

Tests should pin the exact bytes of all three requests, since a round trip alone cannot detect an order that is wrong in the shared table: both sides would follow the same mistake and agree with each other. That is the one weakness of a single statement, and fixed expected bytes cover it. Beyond that, a round trip with distinct texts in each member, the truncated token above, an empty text and an unknown `dwCmd` cover the paths that now go through `EachText`.

@@ -5,31 +5,61 @@
 #include "VekErrorCodes.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace DolvPayload {
 namespace {
 
 constexpr size_t kLengthSize = 2;
 
+using TextMember = std::string DolvRequest::*;
+
+struct RequestLayout {
+    DWORD dwCmd;
+    TextMember texts[3];  // in wire order; unused places at the end are null
+};
+
+// The one statement of which texts a command carries and in what order. The fields have no tags,
+// so the encoders and ReadRequest both follow this table.
+constexpr RequestLayout kRequestLayouts[] = {
+    {PROTOCOL_DOLV_GET_SESSION_TOKEN, {&DolvRequest::gatewayAddress, nullptr, nullptr}},
+    {PROTOCOL_DOLV_SET_SESSION_TOKEN, {&DolvRequest::gatewayAddress, &DolvRequest::token, nullptr}},
+    {PROTOCOL_DOLV_GET_ATTRIBUTE, {&DolvRequest::gatewayAddress, &DolvRequest::appFlag, &DolvRequest::attributeName}},
+};
+
+// Calls `visit` with each text member of dwCmd in wire order and stops at the first that returns
+// false. True when none did, also for a dwCmd that is not in the table.
+template <typename Visit>
+bool EachText(DWORD dwCmd, Visit visit) {
+    for (const RequestLayout& layout : kRequestLayouts) {
+        if (layout.dwCmd != dwCmd) continue;
+        for (const TextMember text : layout.texts) {
+            if (text && !visit(text)) return false;
+        }
+    }
+    return true;
+}
+
 // The bytes of a text field: the length is cut to 16 bits and the text with it.
 size_t FieldLength(const std::string& text) { return text.size() & 0xFFFF; }
 
 // dwExtendSize is summed from the same cut lengths that are then written, so the header matches
 // the body; texts of 3 and 70000 bytes give 2+3 + 2+4464 = 4471.
-bool WriteRequest(CCommPacket& request, DWORD dwCmd, std::initializer_list<const std::string*> texts) {
+// Only the texts that dwCmd carries are taken from `texts`; its header is not used.
+bool WriteRequest(CCommPacket& request, DWORD dwCmd, const DolvRequest& texts) {
     DWORD extendSize = 0;
-    for (const std::string* text : texts) extendSize += kLengthSize + FieldLength(*text);
+    EachText(dwCmd, [&](TextMember text) {
+        extendSize += kLengthSize + FieldLength(texts.*text);
+        return true;
+    });
     if (!CommHeader::Write(request, DOLV_COMM_PROTOCOL{dwCmd, 0, extendSize})) return false;
-    for (const std::string* text : texts) {
-        const size_t n = FieldLength(*text);
+    return EachText(dwCmd, [&](TextMember text) {
+        const size_t n = FieldLength(texts.*text);
         // Little-endian, low byte first: n = 300 (0x12C) is written as 0x2C, 0x01.
         BYTE length[kLengthSize] = {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8)};
         if (!request.WriteBuffer(length, kLengthSize)) return false;
         // An empty text is sent as its two zero length bytes alone.
-        if (n && !request.WriteBuffer(const_cast<char*>(text->data()), n)) return false;
-    }
-    return true;
+        return !n || request.WriteBuffer(const_cast<char*>((texts.*text).data()), n);
+    });
 }
 
 // Reads text fields in order from a position that never passes the end.
@@ -58,16 +88,25 @@
 }  // namespace
 
 bool WriteGetSessionToken(CCommPacket& request, const std::string& gatewayAddress) {
-    return WriteRequest(request, PROTOCOL_DOLV_GET_SESSION_TOKEN, {&gatewayAddress});
+    DolvRequest texts;
+    texts.gatewayAddress = gatewayAddress;
+    return WriteRequest(request, PROTOCOL_DOLV_GET_SESSION_TOKEN, texts);
 }
 
 bool WriteSetSessionToken(CCommPacket& request, const std::string& gatewayAddress, const std::string& token) {
-    return WriteRequest(request, PROTOCOL_DOLV_SET_SESSION_TOKEN, {&gatewayAddress, &token});
+    DolvRequest texts;
+    texts.gatewayAddress = gatewayAddress;
+    texts.token = token;
+    return WriteRequest(request, PROTOCOL_DOLV_SET_SESSION_TOKEN, texts);
 }
 
 bool WriteGetAttribute(CCommPacket& request, const std::string& gatewayAddress, const std::string& appFlag,
                        const std::string& attributeName) {
-    return WriteRequest(request, PROTOCOL_DOLV_GET_ATTRIBUTE, {&gatewayAddress, &appFlag, &attributeName});
+    DolvRequest texts;
+    texts.gatewayAddress = gatewayAddress;
+    texts.appFlag = appFlag;
+    texts.attributeName = attributeName;
+    return WriteRequest(request, PROTOCOL_DOLV_GET_ATTRIBUTE, texts);
 }
 
 std::string ReplyText(const BYTE* reply, size_t size) {
@@ -90,22 +129,9 @@
     // Fields are read from right after the header up to `size`, whatever dwExtendSize says; bytes
     // left over after the last field are ignored.
     FieldReader fields(payload, size, CommHeader::kSize);
-    bool fit = true;
-    switch (request.header.dwCmd) {
-        case PROTOCOL_DOLV_GET_SESSION_TOKEN:
-            fit = fields.ReadText(request.gatewayAddress);
-            break;
-        case PROTOCOL_DOLV_SET_SESSION_TOKEN:
-            fit = fields.ReadText(request.gatewayAddress) && fields.ReadText(request.token);
-            break;
-        case PROTOCOL_DOLV_GET_ATTRIBUTE:
-            fit = fields.ReadText(request.gatewayAddress) && fields.ReadText(request.appFlag) &&
-                  fields.ReadText(request.attributeName);
-            break;
-        // An unknown dwCmd reads no fields and still returns 0, leaving every text empty.
-        default:
-            break;
-    }
+    // An unknown dwCmd reads no fields and still returns 0, leaving every text empty.
+    const bool fit = EachText(request.header.dwCmd,
+                              [&](TextMember text) { return fields.ReadText(request.*text); });
     return fit ? 0 : VekError::kPipeBadExtendSize;
 }
 
